The settings tests judge refusals unevenly. Some check only the first kept code, some ignore the message number, and most accepted values are never shown to be silent. A refusal that recorded its code twice, or posted it under a wrong message, could slip through. Please compare everything the camera reported, kept codes and posted messages alike, in the tests that look at reports. Also cover a camera without an application window for the settings and for every driverless operation, and show that mixed refusals keep their order and that an accepted value leaves earlier codes waiting. No existing check should be lost.

These tests exist to tell apart the ways a refusal can show: a code kept for TakeLastError, and a message posted to the application window. Some refusals do both, some only post and some do neither. A test is therefore only as good as its view of both channels. At present each test builds that view by hand, and the hand-built views do not agree with one another.

The loop over refused bit counts shows the weakness best. For each value it calls TakeLastError once and expects ErrParameter, then expects one message whose lParam is ErrParameter. It does not call TakeLastError a second time, and it does not look at the message number. FailsWithCodeOne does both: it expects 0x8003 and a second read of 0. The same kind of report is thus held to two standards.

Take the value 12 as an example. Suppose SetColorMode recorded the code twice but posted it once. The first TakeLastError gives 9, the single message carries 9, and the pass succeeds. The next pass also reads a 9, whether it is fresh or left over, so the fault never surfaces. If I read until TakeLastError gives 0, the kept codes are 9 and 9 where a single 9 is expected, and the test fails on that very value.

The accepted values have a similar gap. SetThenGet runs without an application window and checks only that no code was recorded, so a message posted for an accepted mode would go unnoticed there. ModesZeroToTwoAreStored looks at no reports at all. Both tests can watch a window at the cost of two extra lines, and then silence is shown on both channels.

The remedy is one function, ExpectReports, which empties both channels and compares each with a full list. The kept codes come newest first, because that is the order in which TakeLastError hands them out. The posted codes come oldest first, because that is how TakeMessages returns them. It also checks the message number of each message, so 0x8003 is now expected wherever a posted code is.

message_helpers.h already has RecordedCodes, and I considered using it. It requires the posted list to equal the recorded list, which suits operations that always do both. Here the difference between the two is the very subject: SetAutoIris(3) posts without recording, so that helper would fail on correct behaviour. Two separate expected lists keep the distinction explicit in each test.

I also considered a fixture holding the window and the camera. GoogleTest does not allow TEST and TEST_F to share a suite name, so suites such as ColorMode would have to be converted as a whole or renamed. The setup is only three lines, and renamed tests would be a nuisance to anyone who filters by name. A free function gives the stricter check without touching the existing names.

The camera without an application window deserves its own cases. ErrorReporter documents that Report posts only when there is a window, while Post queues the code to the calling thread when there is none. Today only the vertical mirror read tests that second rule. A parameterised test over the whole table of driverless operations covers both rules: a recorded operation must leave ErrNotAvailable in the history and nothing on the thread, and a post-only operation must do the reverse.

The same split applies to the settings. SetColorMode(12) without a window should leave 9 in the history and an empty thread queue, whereas SetAutoIris(3) should leave the history empty and one 9 in the queue. Sub-sampling code 1 and a wait time of -1 report nothing at all, so with no window they must leave both places empty. Each of these is a short case of its own, so a failure names the rule that broke.

The thread's queue is shared by all tests that run on that thread, which makes exact comparison sensitive to leftovers. Each case that reads it therefore calls TakeMessages(nullptr) first. ReadsClearTheSuccessFlag needs this too, since it now compares the queue instead of merely draining it. Its comment says that the failures went to the thread's queue, but only the serial ROM failure does; the register failure is recorded. The expected lists now state exactly that, with one ErrNotAvailable in each.

Order needs a test in which the kinds are mixed. I refuse a bit count, an auto iris mode and a wait time, then call GetMirrorH and GetMirrorV without a driver. The history should give 1 and then 9, because only the bit count and GetMirrorH record. The window should receive 9, 9, 1, 1, since the wait time stays silent. Every expected code is either 1 or 9, so a 1 swapped with a 9 shows up as a difference in the lists.

A second case pins down that a success does not erase an earlier failure. SetColorMode(12) followed by SetColorMode(24) must leave one 9 waiting on each channel, while the mode reads 24. An application that checks for errors after a group of calls relies on this, and ErrorReporter offers no way to clear the history other than taking codes from it.

I am extending the list of refused bit counts as well. It holds 10, with a remark that a reported value cannot be handed back to the setter. The getter also reports 42 and 58 for modes 48 and 64, and the same remark applies to them, so both join the list. Because the loop now checks through a function, I add SCOPED_TRACE with the bit count, so that a failure inside ExpectReports still says which value caused it.

None of the present expectations is lost. Each message count, lParam and kept code follows from comparing whole lists, and the second TakeLastError in FailsWithCodeOne follows from reading until 0. The one difference in form is that a wrong message count no longer aborts the test, since nothing indexes into the messages any more. The file comment has to describe the shared comparison and the behaviour without a window, and std::vector needs its own include.

@@ -1,11 +1,13 @@
 /*
  * Checks the camera's settings without hardware: colour mode, sub-sampling, auto iris and wait
  * time, then the device operations when no driver is present. The tests follow one pattern: set a
- * value, read it back, then look at the two ways a refusal can show, the code kept for
- * TakeLastError and the message posted to the application window. The two are checked separately
- * because some refusals do both, some only post and some do neither. Values that no setter accepts
- * are planted through the test peers. One test also runs a reader thread against a writer on a
- * bare VideoFormat.
+ * value, read it back, then compare through ExpectReports all that the camera reported in the two
+ * ways a refusal can show, the codes kept for TakeLastError and the messages posted to the
+ * application window. Each way has its own expected list because some refusals do both, some only
+ * post and some do neither. Without an application window a recorded code is posted nowhere, and a
+ * code that is only posted goes to the calling thread. Values that no setter accepts are planted
+ * through the test peers. One test also runs a reader thread against a writer on a bare
+ * VideoFormat.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/tavro_test_peer.h"
 #include "camera/video_format.h"
@@ -24,6 +27,25 @@
 
 using tavro::test::MessageWindow;
 using tavro::test::TakeMessages;
+
+using Codes = std::vector<int32_t>;
+
+// Takes everything camera has reported so far and compares it with the two expected lists:
+// recorded is what TakeLastError gives until it gives 0, so newest first; posted is what waits for
+// window (null: the calling thread's queue), oldest first. Both places are empty afterwards.
+void ExpectReports(CTavro& camera, HWND window, const Codes& recorded, const Codes& posted) {
+  Codes kept;
+  for (int32_t code = camera.TakeLastError(); code != 0; code = camera.TakeLastError()) {
+    kept.push_back(code);
+  }
+  EXPECT_EQ(kept, recorded) << "codes kept for TakeLastError, newest first";
+  Codes sent;
+  for (const auto& message : TakeMessages(window)) {
+    EXPECT_EQ(message.message, 0x8003u);
+    sent.push_back(static_cast<int32_t>(message.lParam));
+  }
+  EXPECT_EQ(sent, posted) << "codes posted, oldest first";
+}
 
 // One row of the mode table: the bit count given to the setter, the resulting table index, the
 // value the getter reports and whether the transfer is 16-bit. The reported value is not always
@@ -39,13 +61,15 @@
 
 TEST_P(ColorModeTable, SetThenGet) {
   const ColorModeCase& mode = GetParam();
-  CTavro camera;
+  MessageWindow window;
+  CTavro camera;
+  CTavroTestPeer::Errors(camera).SetAppWindow(window.get());
   EXPECT_EQ(camera.SetColorMode(mode.bits), 1);
   EXPECT_EQ(CTavroTestPeer::Format(camera).ColorModeIndex(), mode.index);
   EXPECT_EQ(camera.GetColorMode(), mode.reported);
   EXPECT_EQ(camera.IsSixteenBitTransfer(), mode.sixteenBit);
   EXPECT_EQ(camera.IsEightBitTransfer(), !mode.sixteenBit);
-  EXPECT_EQ(camera.TakeLastError(), 0);
+  ExpectReports(camera, window.get(), {}, {});
 }
 
 // Fills every output slot with its own image, so comparing pointers tells exactly which slot was
@@ -83,18 +107,23 @@
   CTavroTestPeer::Errors(camera).SetAppWindow(window.get());
   // Starts from 48 so that a refused call that still changed the mode would no longer read 42.
   ASSERT_EQ(camera.SetColorMode(48), 1);
-  // 10 is what the getter reports for mode 16, so a reported value cannot simply be passed back to
-  // the setter.
-  for (int32_t bits : {12, 0, -8, 10, 65}) {
-    EXPECT_EQ(camera.SetColorMode(bits), 0) << bits;
-    EXPECT_EQ(camera.GetColorMode(), 42) << bits;
-    EXPECT_EQ(camera.TakeLastError(), ErrParameter) << bits;
-    // Taking the messages on each pass empties the queue, so the count of one belongs to this bit
-    // count alone.
-    const auto messages = TakeMessages(window.get());
-    ASSERT_EQ(messages.size(), 1u) << bits;
-    EXPECT_EQ(messages[0].lParam, ErrParameter);
-  }
+  // 10, 42 and 58 are what the getter reports for modes 16, 48 and 64, so a reported value cannot
+  // simply be passed back to the setter.
+  for (int32_t bits : {12, 0, -8, 10, 42, 58, 65}) {
+    SCOPED_TRACE(testing::Message() << "bit count " << bits);
+    EXPECT_EQ(camera.SetColorMode(bits), 0);
+    EXPECT_EQ(camera.GetColorMode(), 42);
+    // Each pass takes all reports, so the single code and message belong to this bit count alone.
+    ExpectReports(camera, window.get(), {ErrParameter}, {ErrParameter});
+  }
+}
+
+TEST(ColorMode, RefusalWithoutAWindowIsOnlyRecorded) {
+  // Drops anything earlier tests left on this thread, so that an empty queue can be expected.
+  TakeMessages(nullptr);
+  CTavro camera;
+  EXPECT_EQ(camera.SetColorMode(12), 0);
+  ExpectReports(camera, nullptr, {ErrParameter}, {});
 }
 
 TEST(ColorMode, IndexOutsideTheTableHasNoImagesAndNoWidth) {
@@ -148,16 +177,18 @@
   CTavroTestPeer::SetSubSample(camera, 17);
   EXPECT_EQ(camera.SetSubSample(0), 1);
   EXPECT_EQ(camera.GetSubSample(), 0);
-  EXPECT_EQ(camera.TakeLastError(), 0);
-  EXPECT_TRUE(TakeMessages(window.get()).empty());
+  ExpectReports(camera, window.get(), {}, {});
 }
 
 TEST(AutoIris, ModesZeroToTwoAreStored) {
-  CTavro camera;
+  MessageWindow window;
+  CTavro camera;
+  CTavroTestPeer::Errors(camera).SetAppWindow(window.get());
   for (uint32_t mode : {2u, 1u, 0u}) {
     EXPECT_EQ(camera.SetAutoIris(mode), 1);
     EXPECT_EQ(camera.GetAutoIris(), static_cast<int>(mode));
   }
+  ExpectReports(camera, window.get(), {}, {});
 }
 
 TEST(AutoIris, ModeThreePostsNineWithoutRecordingIt) {
@@ -169,11 +200,15 @@
   // As a signed number this is -1, which an upper limit alone would let through.
   EXPECT_EQ(camera.SetAutoIris(0xFFFFFFFFu), 0);
   EXPECT_EQ(camera.GetAutoIris(), 1);
-  EXPECT_EQ(camera.TakeLastError(), 0);
-  const auto messages = TakeMessages(window.get());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].lParam, ErrParameter);
-  EXPECT_EQ(messages[1].lParam, ErrParameter);
+  ExpectReports(camera, window.get(), {}, {ErrParameter, ErrParameter});
+}
+
+TEST(AutoIris, RefusalWithoutAWindowIsPostedToTheCallingThread) {
+  // Drops anything earlier tests left on this thread, so that exactly one message can be expected.
+  TakeMessages(nullptr);
+  CTavro camera;
+  EXPECT_EQ(camera.SetAutoIris(3), 0);
+  ExpectReports(camera, nullptr, {}, {ErrParameter});
 }
 
 TEST(WaitTime, ZeroAndMoreAreStoredNegativeIsRefusedSilently) {
@@ -185,8 +220,17 @@
   EXPECT_EQ(camera.SetWaitTime(250), 1);
   EXPECT_EQ(camera.SetWaitTime(-1), 0);
   EXPECT_EQ(camera.GetWaitTime(), 250);
-  EXPECT_EQ(camera.TakeLastError(), 0);
-  EXPECT_TRUE(TakeMessages(window.get()).empty());
+  ExpectReports(camera, window.get(), {}, {});
+}
+
+// The refusals that report nothing must not fall back to the calling thread's queue either, where
+// codes that are only posted go when there is no window.
+TEST(SilentRefusals, StaySilentWithoutAWindow) {
+  TakeMessages(nullptr);
+  CTavro camera;
+  EXPECT_EQ(camera.SetSubSample(1), 0);
+  EXPECT_EQ(camera.SetWaitTime(-1), 0);
+  ExpectReports(camera, nullptr, {}, {});
 }
 
 // Every operation that needs the device, on a camera without a driver: code 1, recorded (R) or
@@ -208,13 +252,24 @@
   ASSERT_EQ(camera.Driver(), nullptr);
 
   EXPECT_EQ(GetParam().call(camera), 0);
-  const auto messages = TakeMessages(window.get());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, 0x8003u);
-  EXPECT_EQ(messages[0].lParam, ErrNotAvailable);
-  EXPECT_EQ(camera.TakeLastError(), GetParam().recorded ? ErrNotAvailable : 0);
-  // The first read cleared the code, so a second one finds nothing.
-  EXPECT_EQ(camera.TakeLastError(), 0);
+  ExpectReports(camera, window.get(), GetParam().recorded ? Codes{ErrNotAvailable} : Codes{},
+                {ErrNotAvailable});
+}
+
+// Without an application window the code shows in one place only: a recorded one in the history, one
+// that is only posted in the calling thread's queue.
+TEST_P(WithoutDriver, ShowsTheCodeInOnePlaceWithoutAWindow) {
+  // Drops anything earlier tests left on this thread.
+  TakeMessages(nullptr);
+  CTavro camera;
+  ASSERT_EQ(camera.Driver(), nullptr);
+
+  EXPECT_EQ(GetParam().call(camera), 0);
+  if (GetParam().recorded) {
+    ExpectReports(camera, nullptr, {ErrNotAvailable}, {});
+  } else {
+    ExpectReports(camera, nullptr, {}, {ErrNotAvailable});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +297,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithoutDriver, ReadsClearTheSuccessFlag) {
+  // Drops anything earlier tests left on this thread, since its queue is compared below.
+  TakeMessages(nullptr);
   CTavro camera;
   // Starts nonzero, so reading 0 proves that the failed call wrote the flag.
   int32_t ok = 7;
@@ -250,9 +307,9 @@
   ok = 7;
   EXPECT_EQ(camera.ReadSromID(0x10, &ok), 0);
   EXPECT_EQ(ok, 0);
-  // Without a window the failures went to this thread's own queue; emptying it keeps them out of
-  // later tests.
-  TakeMessages(nullptr);
+  // Without a window the register failure was only recorded and the serial ROM failure went to this
+  // thread's own queue. Taking both keeps the message out of later tests.
+  ExpectReports(camera, nullptr, {ErrNotAvailable}, {ErrNotAvailable});
 }
 
 TEST(WithoutDriver, MirrorVFailureIsPostedToTheCallingThreadWhenThereIsNoWindow) {
@@ -261,10 +318,39 @@
   TakeMessages(nullptr);
   CTavro camera;
   EXPECT_EQ(camera.GetMirrorV(), 0);
-  const auto messages = TakeMessages(nullptr);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].lParam, ErrNotAvailable);
-  EXPECT_EQ(camera.TakeLastError(), 0);
+  ExpectReports(camera, nullptr, {}, {ErrNotAvailable});
+}
+
+// One camera, every kind of refusal in turn: the history holds only the recorded codes, the window
+// gets those and the ones that are only posted, each in the order of the calls.
+TEST(Reports, MixedRefusalsKeepTheirOrder) {
+  MessageWindow window;
+  CTavro camera;
+  CTavroTestPeer::Errors(camera).SetAppWindow(window.get());
+  // Recorded and posted.
+  EXPECT_EQ(camera.SetColorMode(12), 0);
+  // Only posted.
+  EXPECT_EQ(camera.SetAutoIris(3), 0);
+  // Neither.
+  EXPECT_EQ(camera.SetWaitTime(-1), 0);
+  // Recorded and posted, with the other code, so that a wrong order shows.
+  EXPECT_EQ(camera.GetMirrorH(), 0);
+  // Only posted.
+  EXPECT_EQ(camera.GetMirrorV(), 0);
+  ExpectReports(camera, window.get(), {ErrNotAvailable, ErrParameter},
+                {ErrParameter, ErrParameter, ErrNotAvailable, ErrNotAvailable});
+  // Everything was taken, so a second look finds nothing.
+  ExpectReports(camera, window.get(), {}, {});
+}
+
+TEST(Reports, AnAcceptedValueLeavesEarlierCodesWaiting) {
+  MessageWindow window;
+  CTavro camera;
+  CTavroTestPeer::Errors(camera).SetAppWindow(window.get());
+  EXPECT_EQ(camera.SetColorMode(12), 0);
+  EXPECT_EQ(camera.SetColorMode(24), 1);
+  EXPECT_EQ(camera.GetColorMode(), 24);
+  ExpectReports(camera, window.get(), {ErrParameter}, {ErrParameter});
 }
 
 }  // namespace
